The recording delegate in the text view command tests gives one answer to every command it is offered: it takes them all or declines them all. A real delegate, such as one steering a suggestion list below the text, takes Up and Down and leaves Left and Backspace to the text. The tests should cover such mixed delegates. Taken keys must change neither caret nor text, while declined keys pressed between them still move and delete. The tests should also show where Up, Right and Down put the caret when the delegate declines them.

CommandTaker stands in for the text view's delegate. Its doCommandBySelector pushes the command's name onto commands and returns the flag takes, whatever the command was. The flag starts as false, and the arrow test sets it to true for one phase and back to false for the next. The stand-in can therefore only be a delegate that claims everything or one that claims nothing.

That is narrower than what the interface promises. TextViewDelegate::doCommandBySelector receives the Selector and answers true when the delegate handled that command, so the answer belongs to a single command. With one flag, a text view that offered every key but reused the answer to the first for the next one would look correct within each phase, because within a phase the right answer never changes.

The cause is the type of the stand-in's state, so that is what I change. A set of selectors named taken replaces the bool, and doCommandBySelector returns whether the offered command is in the set. The command is still recorded before the answer is worked out, so commands keeps listing everything that was offered, whether taken or not. The comment above the struct describes the flag, so it has to describe the set instead.

I considered keeping takes and adding a list of exceptions next to it. That would leave two members which together decide one answer, and a reader would have to work out which one wins. A single set has no such question. An empty set declines everything, which is what the default false does today, so a test that never touches the answer gets the same delegate as before.

For the element type I use Kit::Selector rather than std::string. Selector.h supplies both equality and a std::hash specialisation, so std::unordered_set works directly, and Kit::TextCommand already has constants for the five commands. Expectations on commands stay written as literal names. This way the set says which command is meant, while the literals still pin down the spelling that a delegate sees. The only new header this needs is unordered_set.

The arrow test has to keep its meaning. Where it sets takes to true, it now fills taken with the selectors for Backspace and the four arrows, which are exactly the keys the loop below presses. Where it sets takes to false, it clears the set. All five keys are still claimed in the first phase and the caret is still expected at {3, 0}. In the second phase Left is declined again and moves the caret from 3 to 2.

The first new case models the suggestion list. The text is "abc", a line break and "def", with the caret at 6, between "e" and "f", and taken holds moveUp and moveDown. Up is taken, so the caret stays at 6. Left is declined and moves it to 5. Down is taken and changes nothing. Backspace is declined and removes the "d" at 4, which leaves "abc", the line break and "ef" with the caret at 4. The present flag cannot express this sequence: with true the Left and Backspace presses would be claimed as well, and with false the Up press would move the caret to the first line.

Two lines matter in that case. On a single line, Up and Down have no other line to go to, so a taken Up that still acted could go unnoticed. Interleaving the keys matters too, since each answer then differs from the one before it. The delegate should also hear of exactly one edit, with range {4, 1} and an empty replacement. That shows that the taken keys edit nothing, and that the declined Backspace is reported like any other deletion.

The second new case turns the set around: moveLeft and deleteBackward are taken, and Up, Right and Down are left to the text. The phase of the arrow test that declines commands begins with Left and goes on to Backspace, so where the other three arrows land is probably not pinned down anywhere yet. TextView.h says that the text does these keys as usual when the delegate does not take them, and this case holds it to that.

Vertical movement goes by horizontal position, so the column it reaches depends on glyph widths in a proportional font. I avoid that by using the same letters on both lines, "abc" twice. From 6, after the second "b", Up has to land on 2, after the first "b", whatever the font. Right then gives 3, the end of the first line, and Down gives 7, the end of the second. Left and Backspace are taken after that, so the caret stays at 7, the text stays whole and no edit is reported.

Both cases put their text in with setString, which by its header does not tell the delegate, so the list of edits starts empty and needs no clearing. Each of them also detaches the delegate before it ends, because the delegate is a local declared after the text and is destroyed first. TextView itself needs no change, since all of this behaviour is already promised by its header and the delegate's.

@@ -9,18 +9,20 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <unordered_set>
+
 namespace {
 
 using ZFoundation::adopt;
 using ZFoundation::ObjPtr;
 
-// Stands in for the text view's delegate and records what it is told. The flag takes is the answer
-// to every offered command: true claims the key, false leaves it to the text view.
+// Stands in for the text view's delegate and records what it is told. It claims the commands in
+// taken and leaves every other one to the text view; commands lists both kinds as they were offered.
 struct CommandTaker : Kit::TextViewDelegate {
     bool doCommandBySelector(Kit::TextView*, Kit::Selector command) override
     {
         commands.push_back(command.name());
-        return takes;
+        return taken.contains(command);
     }
     void textDidReplaceRange(Kit::TextView* view, Kit::TextRange range, const std::u16string& replacement) override
     {
@@ -34,7 +36,7 @@
         std::u16string textAfter;
         bool operator==(const Edit&) const = default;
     };
-    bool takes = false;
+    std::unordered_set<Kit::Selector> taken;
     std::vector<std::string> commands;
     std::vector<Edit> edits;
 };
@@ -51,7 +53,8 @@
     QTest::keyClicks(text->editor(), "abc");
     ASSERT_EQ(text->string(), u"abc");
 
-    delegate.takes = true;
+    delegate.taken = {Kit::TextCommand::deleteBackward, Kit::TextCommand::moveLeft, Kit::TextCommand::moveRight,
+                      Kit::TextCommand::moveUp, Kit::TextCommand::moveDown};
     for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
         QTest::keyClick(text->editor(), key);
     EXPECT_EQ(delegate.commands,
@@ -61,7 +64,7 @@
     // it.
     EXPECT_EQ(text->selectedRange(), (Kit::TextRange{3, 0}));
 
-    delegate.takes = false;
+    delegate.taken.clear();
     delegate.commands.clear();
     QTest::keyClick(text->editor(), Qt::Key_Left);
     // Left has moved the caret from 3 to 2, so Backspace removes the "b" and leaves "ac".
@@ -73,6 +76,54 @@
     EXPECT_TRUE(delegate.commands.empty()) << "arrows with a modifier are the text's own";
     // The delegate is a local declared after the text, so it is destroyed first; detaching it
     // keeps the text from pointing at a dead object.
+    text->setDelegate(nullptr);
+}
+
+TEST(TextViewCommandsTest, DeclinedCommandsActBetweenTakenOnes)
+{
+    ObjPtr<Kit::Window> window = KitTest::shownWindow();
+    auto text = adopt(new Kit::TextView({10, 10, 200, 40}));
+    CommandTaker delegate;
+    // As for a suggestion list below the text: Up and Down walk the list, the rest goes on editing.
+    delegate.taken = {Kit::TextCommand::moveUp, Kit::TextCommand::moveDown};
+    text->setDelegate(&delegate);
+    window->contentView()->addSubview(text.get());
+    window->makeFirstResponder(text.get());
+    text->setString(u"abc\ndef");
+    // Between "e" and "f" on the second line, where an Up that still acted would change lines.
+    text->setSelectedRange({6, 0});
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Backspace})
+        QTest::keyClick(text->editor(), key);
+    EXPECT_EQ(delegate.commands, (std::vector<std::string>{"moveUp:", "moveLeft:", "moveDown:", "deleteBackward:"}));
+    // Only Left moved the caret, from 6 to 5, so Backspace removes the "d" at 4.
+    EXPECT_EQ(delegate.edits, (std::vector<CommandTaker::Edit>{{{4, 1}, u"", u"abc\nef"}}));
+    EXPECT_EQ(text->selectedRange(), (Kit::TextRange{4, 0}));
+    text->setDelegate(nullptr);
+}
+
+TEST(TextViewCommandsTest, DeclinedUpRightAndDownMoveTheCaret)
+{
+    ObjPtr<Kit::Window> window = KitTest::shownWindow();
+    auto text = adopt(new Kit::TextView({10, 10, 200, 40}));
+    CommandTaker delegate;
+    delegate.taken = {Kit::TextCommand::moveLeft, Kit::TextCommand::deleteBackward};
+    text->setDelegate(&delegate);
+    window->contentView()->addSubview(text.get());
+    window->makeFirstResponder(text.get());
+    // Equal lines, so that Up and Down keep the column whatever the widths of the letters.
+    text->setString(u"abc\nabc");
+    text->setSelectedRange({6, 0});
+    QTest::keyClick(text->editor(), Qt::Key_Up);
+    EXPECT_EQ(text->selectedRange(), (Kit::TextRange{2, 0}));
+    QTest::keyClick(text->editor(), Qt::Key_Right);
+    EXPECT_EQ(text->selectedRange(), (Kit::TextRange{3, 0}));
+    QTest::keyClick(text->editor(), Qt::Key_Down);
+    EXPECT_EQ(text->selectedRange(), (Kit::TextRange{7, 0}));
+    QTest::keyClick(text->editor(), Qt::Key_Left);
+    QTest::keyClick(text->editor(), Qt::Key_Backspace);
+    EXPECT_EQ(text->selectedRange(), (Kit::TextRange{7, 0})) << "the taken Left leaves the caret alone";
+    EXPECT_EQ(text->string(), u"abc\nabc");
+    EXPECT_TRUE(delegate.edits.empty()) << "neither moves nor taken commands are edits";
     text->setDelegate(nullptr);
 }
 
